The two tests that run a block while another thread holds the VST mutex do not report a broken wait properly. If a live block waited for the mutex, its test would hang instead of failing. The offline test compares only samples, so it would also pass if the block used the plug-in without waiting for its turn. Make both tests fail with a clear message in these cases: the live block must return while the mutex is still held, and the offline block must finish only after the mutex was given back. Keep the existing sample comparisons.

Both tests set up the same situation by hand. A thread takes the VST mutex with LockVSTMutexWaiting, sets held, stays inside for a while and then calls UnlockVSTMutex, while the test thread spins on held before it goes on. They differ in how the holder decides to let go, and that is where each test has its weakness.

In the live test the holder loops until done is true, and done is set only after host.Process(TVstProcessMode::Live) has returned. If that call ever waited without a time-out, the two threads would wait for each other for ever. The comment above the call says as much: the test would hang instead of failing a comparison. So the test stops at exactly the fault it exists to catch, and the two comparisons with 0.0f are never reached. Whoever runs it sees a stuck process without any message.

The offline test has the opposite problem, because it can pass too easily. It renders kBlocks blocks twice, has a thread hold the mutex for 200 ms at block 5000 of the second run, and then checks contended == alone. That catches a skipped block. It does not catch a block that calls the plug-in while the other thread is still inside the mutex. The plug-in is the pass variant, which probably just copies its inputs, so such a block would produce the right samples and the test would be green although the lock was ignored.

Both tests need to know whether the holder had already given the mutex back when the block returned. I want one small helper for this, VstMutexHolder, which owns the thread and the flags and offers GaveBack(). The order inside its thread matters: gaveBack_ is set before UnlockVSTMutex. Whoever gets the mutex next is therefore certain to find the flag set, so the offline check cannot fail by chance on a correct host. If the flag were set after the unlock, the render could take the mutex, finish its block and read false.

The holder also gets a limit, passed to its constructor. It lets go when it is destroyed or when the limit has passed, whichever comes first. The offline test passes 200ms, which keeps the present hold time. The live test passes 30s. A live block is meant to give up after its own time-out, which I assume is far shorter than that, since even the default wait for the VST mutex is 5000 ms. A loaded machine should therefore not reach the limit with a correct host.

I considered measuring how long Process takes instead. For the offline block that would mean comparing a duration with 200 ms, although part of the hold can pass before the block asks for the mutex, so the threshold would have to be loose. For the live block, a measurement taken after the call does not help when the call never returns. Running Process on yet another thread with a watchdog would detect the hang, but a thread that is really stuck cannot be joined, so the test program would still end badly. Letting the holder give up resolves the deadlock itself.

Take a live block that waits for as long as it takes. With the present lines, done stays false, the holder keeps sleeping 1 ms at a time and the test never ends. With the new lines, the holder leaves its loop after 30 s, sets gaveBack_ and unlocks. Process then returns, EXPECT_FALSE(holder.GaveBack()) fails with its message, and the outputs most likely fail the comparison with 0.0f as well.

Now take an offline block 5000 that does not wait. With the present lines it returns within the 200 ms, its samples match and the test passes. With the new lines, the callback for block 5001 finds GaveBack() false and the expectation fails. With a correct host, block 5000 gets the mutex only after the flag is set, so the value is true. The callback runs before a block, which is why the question about block 5000 is asked at block 5001.

Lifetimes need some care. The thread member is declared last in the helper, so the three atomics exist before the thread touches them. The destructor sets done_ and joins, so a test that is left early no longer destroys a joinable std::thread, which would terminate the program. In both tests the holder is declared after the host and is therefore destroyed first, so the host never has to close its plug-in against a mutex that is still held. The offline test creates its holder in the middle of the render, so it keeps it in a std::optional and needs that header.

What the tests should pin down is the order of events: the live block returns before the mutex is given back, and the offline block returns after it. The silence expected on both live channels and the contended == alone comparison stay as they are, because they cover what is in the buffers, which the order alone says nothing about.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(host.MidiQueue().Queued(), 3) << "note-off of the held key, then controllers 123 and 120";
 }
 
+// Holds the VST mutex on a thread of its own, from construction until destruction or until the
+// limit has passed. Because of the limit, a block that waits where it should not gets the mutex in
+// the end and fails its test instead of hanging it.
+class VstMutexHolder {
+public:
+    explicit VstMutexHolder(std::chrono::milliseconds limit)
+        : thread_([this, limit] {
+              LockVSTMutexWaiting();
+              held_ = true;
+              const auto deadline = std::chrono::steady_clock::now() + limit;
+              while (!done_ && std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(1ms);
+              // Set while the mutex is still held, so that whoever gets it next finds it set.
+              gaveBack_ = true;
+              UnlockVSTMutex();
+          }) {
+        // Without this wait a block could be processed before the thread has the mutex, and
+        // nothing would be contended.
+        while (!held_)
+            std::this_thread::yield();
+    }
+    ~VstMutexHolder() {
+        done_ = true;
+        thread_.join();
+    }
+    bool GaveBack() const { return gaveBack_; }
+
+private:
+    std::atomic<bool> held_{false}, done_{false}, gaveBack_{false};
+    // Last, so that the flags exist before the thread uses them.
+    std::thread thread_;
+};
+
 // Renders Blocks blocks offline and keeps every output sample.
 std::vector<float> Render(TVSTPlugin& host, int blocks, const std::function<void(int)>& beforeBlock = {}) {
     std::vector<float> rendered;
@@ -118,25 +152,16 @@
     constexpr int kBlocks = 10000; // ten seconds of one-millisecond blocks
     const std::vector<float> alone = Render(host, kBlocks);
 
-    std::atomic<bool> held{false};
-    std::thread holder;
+    std::optional<VstMutexHolder> holder;
     // Block 5000 meets a mutex that another thread holds for 200 ms. If the render skipped it, its
     // samples would differ from those of the undisturbed run.
     const std::vector<float> contended = Render(host, kBlocks, [&](int block) {
-        if (block != 5000)
-            return;
-        holder = std::thread([&] {
-            LockVSTMutexWaiting();
-            held = true;
-            std::this_thread::sleep_for(200ms);
-            UnlockVSTMutex();
-        });
-        // Without this wait the block could be processed before the holder has the mutex, and
-        // nothing would be contended.
-        while (!held)
-            std::this_thread::yield();
+        if (block == 5000)
+            holder.emplace(200ms);
+        // The samples alone would not show a block that used the plug-in without the mutex.
+        if (block == 5001)
+            EXPECT_TRUE(holder->GaveBack()) << "block 5000 did not wait for the mutex";
     });
-    holder.join();
     EXPECT_TRUE(contended == alone);
 }
 
@@ -144,23 +169,13 @@
     TestVstVariant variant("pass");
     TVSTPlugin host;
     host.LoadPlugin(kTestVstPlugin);
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        LockVSTMutexWaiting();
-        held = true;
-        while (!done)
-            std::this_thread::sleep_for(1ms);
-        UnlockVSTMutex();
-    });
-    while (!held)
-        std::this_thread::yield();
+    VstMutexHolder holder(30s);
     FeedBlock(host, 1);
     FillOutputs(host, 9.0f);
-    // The holder lets go only once done is set, after this call returns. A live block that waited
-    // for the mutex would therefore hang the test instead of failing a comparison.
+    // The block has to give up while the mutex is still held. One that waited for the mutex would
+    // get it after the 30 s and fail the check below.
     host.Process(TVstProcessMode::Live);
-    done = true;
-    holder.join();
+    EXPECT_FALSE(holder.GaveBack()) << "the live block waited for the mutex";
     EXPECT_EQ(Output(host, 0), std::vector<float>(host.BlockLength(), 0.0f));
     EXPECT_EQ(Output(host, 1), std::vector<float>(host.BlockLength(), 0.0f));
 }
